Mail providers often state their sending limit per hour, but `--rate` takes just a whole number of messages per minute, so users must do the conversion themselves. Let `--rate` also accept an hourly figure such as `600/h`, without ever exceeding the stated limit, and mention it in the help.

Today the `--rate` branch passes the whole value to `toInt()` and treats the result as messages per minute. With `600/h`, `toInt()` clears `ok` and the user gets the "Valore non valido per --rate" sentence. Someone whose provider allows 600 messages an hour has to work out 10 a minute, and the opposite slip, typing `--rate 600`, is accepted and means 600 a minute.

I recognise a trailing `/h`, parse the number in front of it and divide by 60, so `600/h` stores 10 in `rate`, exactly as `--rate 10` does. Converting here keeps `rate` in messages per minute, which is the unit the header documents, so whatever reads the field needs no change. A separate hourly option would need its own field and a rule for the case where both are given; a suffix avoids that, and the existing repeat check on `rate` covers both forms.

Integer division rounds down, which is the safe direction for a limit: `100/h` becomes 1 a minute, which is 60 an hour. The danger is at the low end. `30/h` would divide to 0, and 0 means no limit, the opposite of what was asked. I refuse such a value with its own sentence, which names the minimum of 60 an hour. An explicit `0/h` still means no limit, like plain `0`. The negative test has to look at the number before the division, because `-30/h` would also divide to 0 and slip through. The upper bound of 100000 stays on the per-minute result.

Tests should pin down `600/h` giving 10, `100/h` giving 1, `60/h` giving 1 and `0/h` giving 0. They should also check that `30/h`, `-30/h` and a bare `/h` set `error` and leave `rate` unset, and that plain values such as `30` are stored as before. The help entry for `--rate` needs the new form too, including the minimum and the rounding, since a user entering `100/h` would otherwise wonder why sending is slower.

@@ -64,14 +64,24 @@
         return false;
     QString *single = nullptr;
     if (name == QLatin1String("--rate")) {
+        // Mail providers often state their limit per hour, so "600/h" is understood too.
+        const bool perHour = value.endsWith(QLatin1String("/h"));
         bool ok = false;
-        const int perMinute = value.toInt(&ok);
+        const int number = (perHour ? value.left(value.size() - 2) : value).toInt(&ok);
+        // The division rounds down, so the stored rate never exceeds the limit asked for.
+        const int perMinute = perHour ? number / 60 : number;
         // toInt() clears `ok` for an empty value, for text such as "12.5" and for a number too
         // large for an int; 0 and 100000 are still accepted.
-        if (!ok || perMinute < 0 || perMinute > 100000) {
+        if (!ok || number < 0 || perMinute > 100000) {
             error
                 = QStringLiteral("Valore non valido per --rate: \"%1\" (messaggi al minuto, 0: senza limite)")
                       .arg(value);
+            return true;
+        }
+        // Less than one message a minute would be stored as 0, which means no limit at all.
+        if (number > 0 && perMinute == 0) {
+            error = QStringLiteral("Valore non valido per --rate: \"%1\" (con /h almeno 60 messaggi all'ora)")
+                        .arg(value);
             return true;
         }
         // The unset rate is -1, so an earlier --rate 0 counts as given.
@@ -146,6 +156,8 @@
         "  --smtp-user UTENTE     l'utente del server\n"
         "  --smtp-ca FILE         un certificato di autorità da accettare oltre a quelli del sistema\n"
         "  --rate N               al più N messaggi al minuto (le PEC lo limitano; 0: senza limite)\n"
+        "                         oppure N/h all'ora (es. 600/h; almeno 60/h), arrotondato per\n"
+        "                         difetto ai messaggi al minuto\n"
         "  --report FILE.csv      una riga per lettera: cliente, indirizzo, stato, risposta del\n"
         "                         server, Message-ID, ora\n"
         "  --imap-sent URL        una copia di ogni messaggio inviato nella cartella indicata\n"
